FixedSampler::generate copies typed runs into the target store without comparing them with the factor list. A run can give a constant factor a value other than its own, or a discrete factor a value that is not one of its points, and the user is never told. Generation should still succeed and copy the values exactly as typed, but warningText() should then say how many such values there are and give the first one with its run and factor number. Differences that come only from rounding to six significant digits should not count. If a typed row cannot be read for this comparison, generation should fail before the target store changes.

At the end of generate, the typed rows go to the target store through a single store.assign(values_) call. After that, progress_ becomes 50 and the function returns. The factor list plays no part in these lines: whatever number sits in a column is accepted as the value of the factor in that position.

For most factors that is right, because the user types final values and a continuous distribution gives no obvious reason to object. Two kinds of factor are different. A Constant has exactly one value, held in its value member. A Discrete has a finite set of points, each an Interval whose left member is the value. For these two, a typed number can plainly contradict the list, and a slipped digit or two swapped columns is an easy way to get there.

Take a constant of 2.5 as factor 3, with a second run that holds 3 in that column. Today generate returns 50, the store receives 3, and warningText_ is not set by these lines. The model would then run with a constant that is not constant, and nothing in the sampler's state hints at it. A discrete factor with points 1, 2 and 4 accepts a typed 3 in the same silent way.

I considered refusing the generation with errorText_ and -1.0f, which is how this function reports failures. That would be too strict. The class comment describes typed rows as final factor values that are left as they are, and somebody may override a constant in one run on purpose. Generations that succeed today would start to fail. Sampler already has a channel for something the user must be told although the design was made, namely warningText_, and that describes this case well.

One consequence is that the comment on warningText() in the Sampler header mentions only unusable rank tables as the source of such a message. The general sentence there still fits, but the example becomes too narrow and its wording should be widened separately. I also still have to check that whatever displays the warning does not assume it is about correlation.

The comparison needs a tolerance. The store writes its text form at ten significant digits, and relations receive their inputs through "%g", which keeps six. Exact equality would therefore flag a constant of 3.14159265 against a typed 3.14159, although nobody made a mistake. Rounding to six significant digits moves a number by at most about 5e-6 of its size, so a relative tolerance of 1e-5 covers it. In this example the difference is about 2.65e-6 and the allowance about 3.1e-5, so the value fits. With 3 against 2.5 the difference is 0.5 and the allowance 2.5e-5, so it is reported.

A relative tolerance shrinks to nothing at zero, so a constant of 0 accepts only 0. I think that is correct, since rounding to significant digits never turns a nonzero number into zero or the reverse. I test for equality first, so that an infinite value matches itself instead of producing a NaN difference. A typed NaN matches nothing and is therefore reported in a constant or discrete column, which is the useful answer.

I pick out discrete factors by getType() == kDiscrete rather than by dynamic_cast. discreteInverse is virtual, so a class derived from Discrete could produce values by another rule under another type code, and holding it to the list of points could be wrong. Constants go through isConstantFactor and constantValue, which are the helpers the samplers already share. A position for which the list gives no factor is accepted, because there is nothing to compare it with.

Relations stay outside the comparison on purpose. Recomputing them from the typed row would use inputs cut to six digits, and a failed evaluation can quietly yield 0.0, so a disagreement there would not reliably point to a typing error. Continuous distributions also stay outside, since judging a value improbable or out of range is a different question from whether it contradicts a fixed set of values.

The rows live in a store backed by a working file, so getRow can fail. I therefore do the whole comparison before store.assign. If a row cannot be read, the sampler takes the text from values_, returns -1.0f, and leaves the target store unchanged. The warning is assigned only after the copy succeeds, so a failed copy never leaves a message about a design that was not made. It is also assigned when it is empty, so a clean generation replaces any older text. The cost is one extra pass over rows that a person typed, which is small.

The message has to stay short even when a whole column is wrong, as happens when two columns are swapped. One sentence per value could grow without limit, so I give the total and the first place only. For the example with 3 in place of 2.5, it reads "Typed values that their factors cannot take: 1. The first is 3 in run 2, factor 3." Runs and factors are numbered from 1 for the user, and the value is printed at ten digits so that a small difference remains visible.

Tests should pin down a list with a constant and a discrete factor. Rows that match give 50 and an empty warningText(). A row with a wrong constant still gives 50, puts the typed value into the store unchanged, and produces the text with the right count, run and factor. The discrete case needs a value on a point and one between points. A constant typed at six digits should stay silent, and a row with two bad values should report 2 while naming the one with the lower factor number.

@@ -1,12 +1,14 @@
 /*
  * Keeps runs the user types as a store of one column per factor and hands that store over whole to
  * a generation. setNumFactors sizes the store before addRow appends rows, and clearRows empties it
- * at the same width. generate either fails or copies every row in one call and then stays at 50.
+ * at the same width. generate either fails or copies every row in one call and then stays at 50; a
+ * typed value that its constant or discrete factor cannot take is copied too and leaves a warning.
  * startingRow builds a default row from the factor list without touching the sampler. writeItems
  * and readItems keep the two counts followed by the store's own text.
  */
 #include "sampling/FixedSampler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "factors/Constant.h"
 #include "factors/Discrete.h"
 #include "factors/Distribution.h"
+#include "factors/Interval.h"
 #include "factors/Relation.h"
 #include "sampling/SamplerFactors.h"
 
@@ -24,6 +27,61 @@
 
 // Relations see names as the value pass gives them: cut to 20 characters.
 constexpr std::size_t kFactorNameField = 20;
+
+// How far a typed value may lie from the factor's own, relative to the latter. Rounding to six
+// significant digits, as "%g" does, stays below it.
+constexpr double kTypedTolerance = 1e-5;
+
+bool sameValue(double typed, double own) {
+    // Equality comes first for infinite values, whose difference is not a number.
+    return typed == own || std::fabs(typed - own) <= std::fabs(own) * kTypedTolerance;
+}
+
+// Whether factor f can take the typed value: a constant takes only its own value, a discrete
+// factor only one of its points. Factors of any other type accept every value here.
+bool fitsFactor(const FactorList& factors, int f, double typed) {
+    if (isConstantFactor(factors, f)) return sameValue(typed, constantValue(factors, f));
+    const Factor* factor = factors.getFactor(f);
+    if (factor == nullptr || factor->getType() != kDiscrete) return true;
+    const auto* discrete = static_cast<const Discrete*>(factor);
+    for (int i = 0; i < discrete->count(); ++i) {
+        if (sameValue(typed, discrete->intervalAt(i)->left)) return true;
+    }
+    return false;
+}
+
+// Compares every typed value with its factor. `text` gives the number of values that do not fit
+// and the place of the first, or is empty when all fit. False when a row cannot be read; the
+// reason is then in the error text of `rows`.
+bool describeMisfits(sampValues& rows, const FactorList& factors, std::string& text) {
+    text.clear();
+    const int columns = int(rows.columnCount());
+    std::vector<double> row(static_cast<size_t>(columns));
+    int64_t misfits = 0;
+    int32_t firstRun = 0;
+    int firstFactor = 0;
+    double firstValue = 0.0;
+    for (int32_t i = 0; i < rows.rowCount(); ++i) {
+        if (!rows.getRow(i, row.data())) return false;
+        for (int f = 0; f < columns; ++f) {
+            if (fitsFactor(factors, f, row[size_t(f)])) continue;
+            if (misfits == 0) {
+                firstRun = i;
+                firstFactor = f;
+                firstValue = row[size_t(f)];
+            }
+            ++misfits;
+        }
+    }
+    if (misfits == 0) return true;
+    // Runs and factors are numbered from 1 for the user.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Typed values that their factors cannot take: %lld. The first is %.10g in run %d, factor %d.",
+                  static_cast<long long>(misfits), firstValue, int(firstRun) + 1, firstFactor + 1);
+    text = line;
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +143,21 @@
         errorText_ = text;
         return -1.0f;
     }
-    // One call copies every typed row into the target store; targetPercent plays no part.
+    // The comparison comes before the copy, so a row that cannot be read leaves the target store
+    // as it is.
+    std::string misfits;
+    if (!describeMisfits(values_, factors, misfits)) {
+        errorText_ = values_.errorText();
+        return -1.0f;
+    }
+    // One call copies every typed row into the target store, values that do not fit included;
+    // targetPercent plays no part.
     if (!store.assign(values_)) {
         errorText_ = store.errorText();
         return -1.0f;
     }
+    // Empty when every value fits.
+    warningText_ = misfits;
     progress_ = 50.0f;
     return progress_;
 }
